The rule that everything a rendering backend makes keeps the backend and its window alive is tested only for a texture and a fence. Meshes, entities, cameras, back buffers, render textures and render passes could stop holding their backend without a test failing. Please test the rule for those kinds too, each as the sole remaining owner and all together, released one at a time. Also confirm that a backend is not kept alive by its own back buffer or by an orientation query, and that more kinds of object refuse a null backend.

The rule at stake is simple to state: an object made by a backend owns a strong reference to that backend, and the backend owns its window. If the application lets go of the backend first, the remaining object must keep the device and the window usable. If any kind of object breaks this rule, the result is a dangling device, and that usually surfaces far away from the cause.

ObjectsKeepTheirBackendAndItsWindowAlive currently creates one texture and one fence, resets the backend pointer, then resets the texture and the fence in that order. It proves that the pair holds the backend and that the fence alone is enough. It does not prove that the texture alone is enough, because the fence is still alive at every moment the texture is. It also says nothing about meshes, entities, cameras, targets or passes.

To see the gap with values, suppose a mesh kept only a raw pointer to its backend. Under the present test no mesh is created, so weak.expired() is false twice and then true, and the test passes. With a mesh as the sole owner, resetting the backend pointer destroys the backend at once, weak.expired() becomes true where false is expected, and the trace names the mesh.

The texture shows the same weakness more subtly. If a texture stopped holding its backend, the present sequence would still see false after backend.reset(), because the fence holds the backend, and false again after texture.reset() for the same reason. Making each kind the only owner in its own round removes that masking, so this is the central part of the new check.

I could write a separate test per kind, but the bodies would be identical except for the factory call. A list of named makers fits better, since ScreenOrientationByBackendType already loops over a table of cases. SCOPED_TRACE with the name of the kind keeps a failure as readable as a dedicated test would be.

The makers return different pointer types, and injectGpuFence and createRenderPass return unique_ptr. All of them convert to std::shared_ptr<void>, which remembers how to destroy the object it was built from. The loop needs nothing beyond holding the object and releasing it, so the erased type costs nothing here. A common IBase pointer would not work as well, because ICamera holds an IBase as a member instead of deriving from it.

Two entries reach the backend less directly. The texture of a render texture is taken through getTexture() while the render texture itself dies at the end of the expression, so the texture must hold the backend by itself. The render pass is made from a back buffer that nobody else keeps, so it has to hold the target, and the target the backend. The comment on IBase names a pass as something that keeps the device alive; how IRenderPass stores its target is still worth checking, but ownership is probably what it does.

A sole-owner round also checks the window more closely than before. I take the window pointer while the backend is still owned by the test, and after the reset I compare it with what the surviving backend returns from getWindow(). The destroyed flag must still be false at that point and true once the object is released. Because those steps dereference the locked pointer, the expiry check before them has to be an ASSERT, otherwise a broken kind would crash the test program instead of failing.

The existing check that releases objects one at a time should not disappear, so it becomes a second test with all kinds alive together. It releases them in creation order, which keeps the texture going before the fence as it does today. Before each release the backend and the window must still be there, and after the last one both must be gone. This catches an object that gives up more than its own reference, which the sole-owner rounds cannot notice.

The opposite failure is a backend that never dies. A back buffer owns its backend, so a backend that owned its back buffer would form a cycle. BackbufferIsKeptOnlyWhileSomeoneHoldsIt already shows that the buffer expires when first is released. I extend it by holding a buffer, dropping the backend, and asking the backend reached through held->backend() for its buffer. It must return the same object, and releasing held must then free the backend.

An orientation query touches the same ownership. For an Extended backend getScreenOrientation makes a back buffer to measure, as the count of 1 in the table shows, and that buffer owns the backend for as long as it exists. In the 1440 by 2560 Extended case the present checks end with the orientation and the count. Adding that backend.use_count() is 1 afterwards shows that the measured buffer is gone. For Direct and NonHMD, where the count is 0, the expected value is the same.

For cameras, the present test checks the owner of a camera made from a field of view, while the projection factory is only tried on a backend without a shared owner. I add a camera with a fixed projection and check its backend, and that an empty viewport stays empty. The null-backend checks likewise cover IBase, IEntity and one ICamera constructor, so I add the other camera constructor, a texture, a mesh, a fence and a target. I expect std::exception as the neighbouring checks do, because the exact error text is not the point here.

The setup shared by both lifetime tests belongs in the fixture: a backend with a recording window, a back buffer size, a weak pointer and the destroyed flag. The back buffer size matters, since without it backbufferPtr() returns null and the back buffer and pass entries would have nothing to test. The class comment describes lifetime checks as dropping pointers one by one, which no longer tells the whole story, so it needs to mention the helper and the list of kinds.

All of this constrains existing behaviour and requires no change to the renderer. The recording classes supply the concrete types, but the reference under test lives in the real base classes, so the checks are not merely testing the test double. Someone who introduces another kind of object only has to give it an entry in the list to have it covered by both lifetime tests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace Veyr;
 using VeyrTest::RecordingBackend;
 using VeyrTest::thrownText;
@@ -19,14 +23,58 @@
 // backbufferSize or a window's quit flag and then reading results and counters such as
 // backbuffersMade. Backends come from make(), which hands out shared ownership because cameras
 // need it, and they refer to the fixture's lifecycle manager. Lifetime checks drop the strong
-// pointers one by one and watch a weak pointer expire. The last two tests need no backend and
-// check small value types and their log text.
+// pointers and watch a weak pointer expire; makeWatched() prepares a backend for them, and
+// objectKinds() lists the kinds of object that must hold their backend. The last two tests need no
+// backend and check small value types and their log text.
 class RenderingBackendTest : public ::testing::Test {
 protected:
     std::shared_ptr<RecordingBackend> make(BackendType type, std::unique_ptr<IWindow> window = nullptr)
     {
         return std::make_shared<RecordingBackend>(alm_, type, std::move(window));
     }
+
+    // A backend with a window and a back buffer, and what tells a lifetime check that it is gone.
+    struct Watched {
+        std::shared_ptr<RecordingBackend> backend;
+        std::weak_ptr<IRenderingBackend> weak;
+        std::shared_ptr<bool> windowDestroyed;
+    };
+    Watched makeWatched()
+    {
+        auto destroyed = std::make_shared<bool>(false);
+        auto backend = make(BackendType::NonHMD, std::make_unique<VeyrTest::RecordingWindow>(glm::ivec2(8, 8), destroyed));
+        backend->backbufferSize = glm::ivec2(8, 8);
+        return Watched{backend, backend, destroyed};
+    }
+
+    // shared_ptr<void> still destroys an object as its real type, so one list can serve them all.
+    struct ObjectKind {
+        const char* name;
+        std::function<std::shared_ptr<void>(RecordingBackend&)> create;
+    };
+    static std::vector<ObjectKind> objectKinds()
+    {
+        return {
+            {"texture", [](RecordingBackend& b) { return b.createTexture(); }},
+            {"fence", [](RecordingBackend& b) { return b.injectGpuFence(); }},
+            {"mesh", [](RecordingBackend& b) { return b.createMeshFromVertices({}, {}); }},
+            {"entity", [](RecordingBackend& b) { return b.createEntity(); }},
+            {"camera by field of view", [](RecordingBackend& b) { return b.createCamera(1.f, {}); }},
+            {"camera by projection", [](RecordingBackend& b) { return b.createCamera(glm::mat4(1.f), {}); }},
+            {"back buffer", [](RecordingBackend& b) { return b.backbufferPtr(); }},
+            {"render texture",
+             [](RecordingBackend& b) { return b.createRenderTexture(8, 8, SharedTextureAccess::None, {}, {}); }},
+            // The render texture dies here; its texture has to hold the backend by itself.
+            {"texture of a render texture",
+             [](RecordingBackend& b) {
+                 return b.createRenderTexture(8, 8, SharedTextureAccess::None, {}, {})->getTexture();
+             }},
+            // The pass is all that is left of its target, too.
+            {"render pass",
+             [](RecordingBackend& b) { return b.backbufferPtr()->createRenderPass(nullptr, nullptr); }},
+        };
+    }
+
     // Backends keep a reference to this object, as lifecycleManager() shows, so it must outlive
     // them; they are locals of the test bodies and die before the fixture does.
     AppLifecycleManager alm_{false};
@@ -48,6 +96,15 @@
     EXPECT_TRUE(weak.expired()) << "the backend must hold its back buffer only weakly";
     EXPECT_TRUE(backend->backbufferPtr());
     EXPECT_EQ(backend->backbuffersMade, 2);
+
+    // The buffer owns its backend, so a backend that owned its buffer in turn would never be freed.
+    auto held = backend->backbufferPtr();
+    std::weak_ptr<IRenderingBackend> weakBackend = backend;
+    backend.reset();
+    ASSERT_FALSE(weakBackend.expired());
+    EXPECT_EQ(held->backend()->backbufferPtr(), held);
+    held.reset();
+    EXPECT_TRUE(weakBackend.expired());
 
     // No size is set here, so there is no buffer to hand out; the repeats check that a null result
     // stays null on later calls.
@@ -78,6 +135,8 @@
         backend->backbufferSize = c.backbuffer;
         EXPECT_EQ(backend->getScreenOrientation(), c.expected) << stringForEnumImpl(c.type);
         EXPECT_EQ(backend->backbuffersMade, c.backbuffersMade) << stringForEnumImpl(c.type);
+        // A back buffer owns the backend, so one made for measuring must be gone after the call.
+        EXPECT_EQ(backend.use_count(), 1) << stringForEnumImpl(c.type);
     }
 
     EXPECT_EQ(thrownText([&] { make(static_cast<BackendType>(7))->getScreenOrientation(); }),
@@ -114,6 +173,9 @@
     auto camera = backend->createCamera(1.f, Rect<int>{1, 2, 3, 4});
     EXPECT_EQ(camera->backend(), backend);
     EXPECT_EQ(camera->viewport->x1, 3);
+    auto fixed = backend->createCamera(glm::mat4(1.f), {});
+    EXPECT_EQ(fixed->backend(), backend);
+    EXPECT_FALSE(fixed->viewport.hasValue());
 }
 
 TEST_F(RenderingBackendTest, TextureDownloadIsNotImplemented)
@@ -123,22 +185,40 @@
 
 TEST_F(RenderingBackendTest, ObjectsKeepTheirBackendAndItsWindowAlive)
 {
-    auto destroyed = std::make_shared<bool>(false);
-    auto backend = make(BackendType::NonHMD, std::make_unique<VeyrTest::RecordingWindow>(glm::ivec2(8, 8), destroyed));
-    std::shared_ptr<ITexture> texture = backend->createTexture();
-    std::unique_ptr<IFence> fence = backend->injectGpuFence();
-    std::weak_ptr<IRenderingBackend> weak = backend;
-
-    // From here only the texture and the fence hold the backend. They are released one at a time,
-    // so the fence alone must be enough to keep it and its window alive.
-    backend.reset();
-    EXPECT_FALSE(weak.expired());
-    EXPECT_FALSE(*destroyed);
-    texture.reset();
-    EXPECT_FALSE(weak.expired());
-    fence.reset();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(*destroyed) << "the window dies with its backend";
+    // Each kind is the only owner in its own round, so none can hide behind another's reference.
+    for (const auto& kind : objectKinds()) {
+        SCOPED_TRACE(kind.name);
+        Watched w = makeWatched();
+        IWindow* window = w.backend->getWindow();
+        std::shared_ptr<void> object = kind.create(*w.backend);
+        ASSERT_TRUE(object);
+
+        w.backend.reset();
+        ASSERT_FALSE(w.weak.expired());
+        EXPECT_FALSE(*w.windowDestroyed);
+        EXPECT_EQ(w.weak.lock()->getWindow(), window);
+        object.reset();
+        EXPECT_TRUE(w.weak.expired());
+        EXPECT_TRUE(*w.windowDestroyed) << "the window dies with its backend";
+    }
+}
+
+TEST_F(RenderingBackendTest, BackendLivesUntilItsLastObjectIsReleased)
+{
+    Watched w = makeWatched();
+    std::vector<std::shared_ptr<void>> objects;
+    for (const auto& kind : objectKinds())
+        objects.push_back(kind.create(*w.backend));
+
+    // Released in creation order: each object may give up its own reference and no other.
+    w.backend.reset();
+    for (auto& object : objects) {
+        EXPECT_FALSE(w.weak.expired());
+        EXPECT_FALSE(*w.windowDestroyed);
+        object.reset();
+    }
+    EXPECT_TRUE(w.weak.expired());
+    EXPECT_TRUE(*w.windowDestroyed);
 }
 
 TEST_F(RenderingBackendTest, ConstantsAndNullBackends)
@@ -150,6 +230,12 @@
     EXPECT_THROW(IBase(nullptr), std::exception);
     EXPECT_THROW(IEntity(nullptr), std::exception);
     EXPECT_THROW(ICamera(nullptr, 1.f, {}), std::exception);
+    EXPECT_THROW(ICamera(nullptr, glm::mat4(1.f), {}), std::exception);
+    EXPECT_THROW(VeyrTest::RecordingTexture(nullptr, glm::ivec2(8, 8)), std::exception);
+    EXPECT_THROW(VeyrTest::RecordingMesh(nullptr, {}, {}), std::exception);
+    EXPECT_THROW(VeyrTest::RecordingFence(nullptr), std::exception);
+    EXPECT_THROW(VeyrTest::RecordingTarget(nullptr, glm::ivec2(8, 8), false, backend->passes, backend->draws),
+                 std::exception);
 }
 
 TEST(AdapterIdTest, AlwaysEqualAndUnnamed)
